The catalog lookup tests cannot tell which catalog file an answer came from. LastCatalogFirst asks two copies of the same German catalog, so it passes in either order, and the locale variable test accepts "de_AT" as long as any German comes back.

Make these tests show which file answered: the order of the named catalogs, the choice between country, language and plain file names, and the country read from a locale variable. Also check a broken catalog that is named last, and translations with non-ASCII characters. Otherwise a wrong lookup order would pass unnoticed.

The clearest problem is in LastCatalogFirst. It installs perllauncher_de.qm twice, as a_de.qm and as b_de.qm, then asks for "a" and "b" and expects "FEHLER:". Both files hold the same bytes, so the answer is "FEHLER:" whichever one is asked first. The test is named after an order that it does not observe.

LocaleFromAVariable has a milder form of the same weakness. Each case carries only a `german` flag, so "de_AT" and "de_CH.UTF-8@euro" pass if the first text comes back as "FEHLER:". If catalogLocale dropped the country and gave plain "de", these cases would still pass. The comment in catalogs/lookup.h says that "de_DE.UTF-8" gives "de_DE", so the country is part of the contract and should be observable here.

That header also describes the file lookup: "<name>_de_DE", falling back to "<name>_de" and "<name>", as Qt's own lookup does. To check that order, several of these files must exist at once and must give different answers. Copies of one catalog under several names cannot do that, and `install` only copies.

So I need catalogs that translate the same text differently. Adding new .ts sources and compiling them would involve the build, which is more than this test needs. Writing a whole .qm file by hand would mean reproducing Qt's hash tables in the test, which is a lot of code that could itself be wrong.

A smaller way is to take the real perllauncher_de.qm and overwrite one translation with another of the same length. A .qm file stores its translations as big-endian UTF-16, and its lookup tables are built from the source texts and hold offsets. If the replacement has as many UTF-16 units as "FEHLER:", which is 7, every offset and length field stays valid. The entry for "ERROR:" is still found, and only its translation differs.

`catalogText` produces those big-endian bytes from a QString, using `QChar::row` and `QChar::cell`. `installSaying` reads the catalog, checks that the new text has the same encoded size as "FEHLER:", checks that "FEHLER:" occurs in the file, replaces it and writes the result. Both checks matter: without the first, a label of the wrong length would damage the file, and without the second, a changed German translation would leave the copies identical again without any notice. I write the file through QFile opened with WriteOnly and compare the number of bytes written, because the content is binary.

With that, LastCatalogFirst can use the labels "from: a" and "from: b". Today the request for "a" then "b" gives "FEHLER:", and so would "b" then "a". With the labelled files, the first request gives "from: b" and the swapped one gives "from: a", so an implementation that asks the first catalog first fails both cases. I also put zevoident last, which has no translation of "ERROR:", and then a catalog that does not exist. In both cases the answer has to come from the nearest earlier catalog that has one.

To vary the catalog names, `answerFrom` needs them as a parameter. I give the parameter the default of perllauncher and zevoident, so `answer` and the present calls of `answerFrom` keep sending the same request. The comment that says it always asks for those two has to change, since it becomes false.

For the file names, I install a "from DE" copy as perllauncher_de_DE.qm, the unchanged German catalog as perllauncher_de.qm and a "generic" copy as perllauncher.qm. Then "de_DE" has to answer "from DE", "de_AT" has to answer "FEHLER:", and "fr_FR" has to answer "generic". In the "de_DE" case I ask all the texts with zevoident present only as zevoident_de.qm, which shows that each catalog name falls back on its own. For "fr_FR" I ask only the "ERROR:" text, because I do not want to rest anything on whether perllauncher's catalog also translates the ZEVOIdent context.

A related question is what happens when the more specific file exists but lacks a text. The header says that each named catalog is loaded, with the fallback deciding which file that is, so I read it as one file per name and no merging. To pin this, I install the zevoident contents as perllauncher_de_DE.qm beside the real perllauncher_de.qm. For "de_DE", "ERROR:" must then stay untranslated while "Korvun" is answered. For "de_AT", "ERROR:" gives "FEHLER:", which proves that the language file was there and usable.

In the locale variable test I replace the flag with the expected text and add "from AT" and "from CH" copies for the two countries. For "de_AT" the present check accepts "FEHLER:", whereas the new one requires "from AT", so losing the country becomes a failure. I keep "FEHLER:" for plain "de", because Qt may expand "de" to "de_DE" and this test should not decide that question. Both spellings lead to perllauncher_de.qm here, since no de_DE file is installed. One more check passes a null variable with the system locale "de_CH" and expects "from CH", so the system's country is covered too.

The broken catalogs deserve the opposite order as well. Today the broken perllauncher is named before zevoident, so the intact catalog is the one asked first. For "Korvun" the lookup can therefore finish without ever asking the broken one. Naming perllauncher last puts the broken file first in the search, and the expected answers stay the same: "Korvun" for the second text and empty fields for the other three.

The same replacement technique also closes a gap in the encoding. The header promises UTF-8 on every platform, but the translations expected around these places, such as "FEHLER:" and "Korvun", are plain ASCII, which looks the same in Latin-1 and UTF-8. "Störung" also has 7 units and must come back with the bytes C3 B6 for its first vowel. "Fehler€" must end in E2 82 AC, and the euro sign has no Latin-1 form at all. I write these characters as escapes, so the test does not depend on the source file's encoding.

Everything here stays within the tests, and the expectations follow from the contract in the header and from translations that are already checked. The one thing that I rely on from outside is the layout of .qm files, so the fixture's comment should say why the length must match. If that layout ever changes, the check that "FEHLER:" occurs in the file should fail in the helper itself, instead of leaving a confusing wrong answer further on.

@@ -2,8 +2,8 @@
  * Tests answerCatalogRequest with requests in the catalog protocol's NUL-ended fields: the magic,
  * the catalog directory, the catalog names closed by an empty field, then three fields per text.
  * The answer is the magic and one field per text, empty when no catalog translates it. The fixture
- * copies catalogs from LAUNCHER_LOCALE_DIR into a temporary tree, and Qt reads them through
- * readWithQt.
+ * copies catalogs from LAUNCHER_LOCALE_DIR into a temporary tree, some of them with one translation
+ * replaced so that an answer tells which file it came from, and Qt reads them through readWithQt.
  */
 #include "catalogs/lookup.h"
 #include "messages/catalog_protocol.h"
@@ -50,6 +50,17 @@
     return request;
 }
 
+// A translation as the bytes of a .qm file: UTF-16 with the high byte first.
+QByteArray catalogText(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.row());
+        bytes += static_cast<char>(c.cell());
+    }
+    return bytes;
+}
+
 // The answer's fields after the magic.
 std::vector<std::string> fieldsOf(const QByteArray& answer)
 {
@@ -73,18 +84,37 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCHER_LOCALE_DIR "/") + QString::fromStdString(catalog),
                                 QString::fromStdString(tree / ("locale/" + as))));
     }
+    // Installs perllauncher's German catalog under the name "as" with "FEHLER:", its translation of
+    // "ERROR:", replaced by another text. The text must be as long as "FEHLER:", so that the
+    // lengths and offsets stored in the catalog stay right.
+    void installSaying(const std::string& as, const QString& error)
+    {
+        QFile original(QStringLiteral(LAUNCHER_LOCALE_DIR "/perllauncher_de.qm"));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        QByteArray bytes = original.readAll();
+        const QByteArray before = catalogText(QStringLiteral("FEHLER:"));
+        const QByteArray after = catalogText(error);
+        ASSERT_EQ(before.size(), after.size()) << error.toStdString();
+        ASSERT_TRUE(bytes.contains(before));
+        bytes.replace(before, after);
+        QFile changed(QString::fromStdString(tree / ("locale/" + as)));
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        ASSERT_EQ(changed.write(bytes), bytes.size());
+    }
     std::vector<std::string> answer(const QString& locale, const std::vector<std::vector<std::string>>& texts)
     {
         return answerFrom(directory, locale, texts);
     }
     std::vector<std::string> answerFrom(const std::string& from, const QString& locale,
-                                        const std::vector<std::vector<std::string>>& texts)
+                                        const std::vector<std::vector<std::string>>& texts,
+                                        const std::vector<std::string>& catalogs = {"perllauncher",
+                                                                                    "zevoident"})
     {
         QByteArray out;
-        // Always asks for perllauncher and then zevoident, with the platform separator, and fails
-        // the test when the request is refused.
-        EXPECT_TRUE(answerCatalogRequest(requestFor(from, {"perllauncher", "zevoident"}, texts), locale,
-                                         sep()[0], readWithQt, out));
+        // Asks for the catalogs in the order given, with the platform separator, and fails the
+        // test when the request is refused.
+        EXPECT_TRUE(answerCatalogRequest(requestFor(from, catalogs, texts), locale, sep()[0],
+                                         readWithQt, out));
         return fieldsOf(out);
     }
     TempTree tree;
@@ -110,6 +140,32 @@
     EXPECT_EQ(answer(QStringLiteral("fr_FR"), texts), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// The file of the country comes before the one of the language, and that one before the file
+// without a locale. Every catalog name falls back on its own.
+TEST_F(Lookup, MostSpecificFileFirst)
+{
+    installSaying("perllauncher_de_DE.qm", QStringLiteral("from DE"));
+    install("perllauncher_de.qm", "perllauncher_de.qm");
+    installSaying("perllauncher.qm", QStringLiteral("generic"));
+    install("zevoident_de.qm", "zevoident_de.qm");
+    EXPECT_EQ(answer(QStringLiteral("de_DE"), texts),
+              (std::vector<std::string>{"from DE", "Korvun", "Kein Speicher mehr frei", ""}));
+    EXPECT_EQ(answer(QStringLiteral("de_AT"), texts),
+              (std::vector<std::string>{"FEHLER:", "Korvun", "Kein Speicher mehr frei", ""}));
+    EXPECT_EQ(answer(QStringLiteral("fr_FR"), {texts[0]}), std::vector<std::string>{"generic"});
+}
+
+// One file is loaded per catalog name: a text missing from the country's file is not looked up in
+// the language's file.
+TEST_F(Lookup, FilesOfOneCatalogAreNotMerged)
+{
+    install("zevoident_de.qm", "perllauncher_de_DE.qm");
+    install("perllauncher_de.qm", "perllauncher_de.qm");
+    EXPECT_EQ(answer(QStringLiteral("de_DE"), {texts[0], texts[1]}),
+              (std::vector<std::string>{"", "Korvun"}));
+    EXPECT_EQ(answer(QStringLiteral("de_AT"), {texts[0]}), std::vector<std::string>{"FEHLER:"});
+}
+
 // A catalog that is empty, garbage or cut short is skipped without a word,
 // and the other one still answers. Each broken catalog is its own file in its
 // own directory, so that every one of them is the one read.
@@ -138,18 +194,34 @@
         tree.writeFile(dir + "/perllauncher_de.qm", c.bytes);
         EXPECT_EQ(answerFrom(tree / dir, QStringLiteral("de_DE"), texts),
                   (std::vector<std::string>{"", "Korvun", "", ""}));
-    }
-}
-
-// The catalog named last is asked first, as the translator installed last is.
+        // Named last, the broken catalog is the first one in the search.
+        EXPECT_EQ(answerFrom(tree / dir, QStringLiteral("de_DE"), texts, {"zevoident", "perllauncher"}),
+                  (std::vector<std::string>{"", "Korvun", "", ""}));
+    }
+}
+
+// The catalog named last is asked first, as the translator installed last is; an earlier one
+// answers when the later ones have no translation.
 TEST_F(Lookup, LastCatalogFirst)
 {
-    install("perllauncher_de.qm", "a_de.qm");
-    install("perllauncher_de.qm", "b_de.qm");
-    QByteArray out;
-    ASSERT_TRUE(answerCatalogRequest(requestFor(directory, {"a", "b"}, {{"Message", "ERROR:", ""}}),
-                                     QStringLiteral("de"), sep()[0], readWithQt, out));
-    EXPECT_EQ(fieldsOf(out), std::vector<std::string>{"FEHLER:"});
+    installSaying("a_de.qm", QStringLiteral("from: a"));
+    installSaying("b_de.qm", QStringLiteral("from: b"));
+    install("zevoident_de.qm", "zevoident_de.qm");
+    const struct {
+        std::vector<std::string> catalogs;
+        std::string expected;
+    } cases[] = {
+        {{"a", "b"}, "from: b"},
+        {{"b", "a"}, "from: a"},
+        // zevoident does not translate "ERROR:", and the last name here has no file.
+        {{"a", "b", "zevoident"}, "from: b"},
+        {{"b", "a", "no-such-catalog"}, "from: a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerFrom(directory, QStringLiteral("de"), {texts[0]}, c.catalogs),
+                  std::vector<std::string>{c.expected})
+            << testing::PrintToString(c.catalogs);
+    }
 }
 
 // A locale variable names the catalogs' language the way Qt reads one on
@@ -159,23 +231,45 @@
 {
     install("perllauncher_de.qm", "perllauncher_de.qm");
     install("zevoident_de.qm", "zevoident_de.qm");
+    // Two countries have a file of their own, which shows that the variable's country is kept.
+    installSaying("perllauncher_de_AT.qm", QStringLiteral("from AT"));
+    installSaying("perllauncher_de_CH.qm", QStringLiteral("from CH"));
+    EXPECT_EQ(answer(catalogLocale(nullptr, QStringLiteral("de_CH")), {texts[0]}).at(0), "from CH");
     const QString system = QStringLiteral("de_DE");
     const struct {
         const char* variable;
-        bool german;
-    } cases[] = {
-        {nullptr, true},        {"de_DE.UTF-8", true}, {"de_AT", true},    {"de", true},
-        {"de_CH.UTF-8@euro", true}, {"C", false},      {"POSIX", false},   {"C.UTF-8", false},
-        {"en_US.UTF-8", false}, {"en", false},         {"fr_FR", false},   {"no language", false},
+        const char* expected;
+    } cases[] = {
+        {nullptr, "FEHLER:"},  {"de_DE.UTF-8", "FEHLER:"},      {"de", "FEHLER:"},
+        {"de_AT", "from AT"},  {"de_CH.UTF-8@euro", "from CH"}, {"C", ""},
+        {"POSIX", ""},         {"C.UTF-8", ""},                 {"en_US.UTF-8", ""},
+        {"en", ""},            {"fr_FR", ""},                   {"no language", ""},
     };
     for (const auto& c : cases) {
         // A present variable decides; with a null one the result comes from the system locale,
         // here de_DE.
         const QString locale = catalogLocale(c.variable, system);
         // Only the first text, "ERROR:" in context Message, is asked, so at(0) is its answer:
-        // "FEHLER:" in German, empty otherwise.
-        EXPECT_EQ(answer(locale, {texts[0]}).at(0), c.german ? "FEHLER:" : "")
+        // the country's own text, "FEHLER:" in other German, empty otherwise.
+        EXPECT_EQ(answer(locale, {texts[0]}).at(0), c.expected)
             << (c.variable ? c.variable : "(unset)") << " as " << locale.toStdString();
+    }
+}
+
+// Translations are answered in UTF-8, whatever the platform: one character that Latin-1 has too,
+// and one that it lacks.
+TEST_F(Lookup, TranslationsInUtf8)
+{
+    const struct {
+        QString translation;
+        std::string expected;
+    } cases[] = {
+        {QStringLiteral("St\u00f6rung"), "St\xc3\xb6rung"},
+        {QStringLiteral("Fehler\u20ac"), "Fehler\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        installSaying("perllauncher_de.qm", c.translation);
+        EXPECT_EQ(answer(QStringLiteral("de_DE"), {texts[0]}), std::vector<std::string>{c.expected});
     }
 }
 
